Make the SSH tunnel tests stand on their own. Six faults of the setup share one test that repairs it between them and depends on their order, so one fault can spoil or hide the next. Give each of these a separate, named test. Also separate the orderly stop of a tunnel from the kill -9 of a program holding one. That program must not be left running when its test stops early, and the checks there should cover every SSH session the server lists and tolerate a folder that goes slightly late. No existing check may be lost.

EachFailureNamesItsCause runs six faults through one loop over a table of lambdas. Every round resets the session, stops the tunnels, restarts the SSH server if the previous case left it stopped, applies the fault, probes, and then writes the settings and the ssh configuration back. The checks themselves are right. What is weak is that all six share one fixture object and rely on hand-written repair.

The table admits this itself. The forwarding case carries the comment that it must come last, because the server keeps its configuration. AddConfigLine puts two lines into that configuration and the loop has no step that takes them out again. A case placed after it would run against a server that forbids forwarding, and could fail for a reason unrelated to its own fault.

There is also a trap in the forwarding lambda. Its ASSERT_TRUE on Start returns from the lambda only, not from the test. Suppose that Start fails there. The lambda returns before it sets SshDatabaseAddress, and the loop goes on to probe a server that is not running. The test then reports the failed start and most likely also a cause of kUnreachable where kForwardRefused is expected, and the second message only misleads. In a test body the same ASSERT_TRUE ends the test, so the failed start is the one thing reported.

The opposite happens with the restart at the top of the loop. If that ASSERT_TRUE fails, the whole test returns and the remaining cases never run. With a test for each fault, a failed start costs exactly the test it happens in.

I consider a value-parameterised test, which would keep the table. It needs a parameter type holding a std::function, a way to print it and a name generator, and the faults would still be written as lambdas with the same ASSERT trap. Six plain TEST_F bodies are shorter to read, and most are two or three statements. Their names say what the descriptive strings say today. The price is that the fixture is set up six times instead of once, which makes the run somewhat slower, but that is what buys the independence.

The three expectations at the end of the loop are common to all the faults: no connection, a connect failure of kTunnel, and the expected cause with ssh's text as the message. I move them into a fixture helper, ExpectTunnelFailure. The test in which the server goes away already makes the same three checks by hand, so it can call the helper as well.

The two host key tests check the cause but not that LastConnectFailure is kTunnel. The connection documents TunnelFailure as meaningful when the connect failure is kTunnel, so asking for both is right there too, and the helper adds it at no cost. In the unknown key test I keep the ASSERT_FALSE in front of the helper, because the rest of that test makes no sense on a connection that succeeded, and an EXPECT would be a weaker check.

The other crowded test is the one about kill -9. Its first half stops a tunnel in order. Its second half forks a holder program, reads a line of ids from a pipe and kills the holder. These are two separate promises, so they become two tests. The kill test keeps its name, since that name describes only the second half anyway.

The holder has a cleanup problem today. Suppose that its line is just "4711". Then held_guard is 4711 and held_ssh stays 0, so ASSERT_GT(held_ssh, 1) fails and the test returns. Nothing has killed or reaped the holder by then, and it may go on running with its tunnel. I put the fork, the pipe and the parsing into a small class, TunnelHolder, whose destructor calls Kill. With the same line Ssh() is still 0 and the same assertion still stops the test, but the holder is killed and waited for on the way out. Kill sets the pid to -1 after reaping, so the destructor does nothing after an explicit kill, and KillOne already refuses a pid of -1 if the fork itself failed.

The last line of that test calls SessionPids twice, once for empty and once for front. A session that ends between the two calls leaves the second vector empty, and front on an empty vector is undefined behaviour. It also looks at one session only: if the list holds 5120 and 5121, only 5120 is waited for. ExpectSessionsEnd takes one list and waits for every pid in it. An empty list passes, as it does today. I use it after the orderly stop as well, because the server's side has to end there for the same reason.

The wait for the folder has a smaller race. The loop runs while held_socket exists, but the expectation after it is about the parent folder. If the socket has already gone and the folder follows 10 ms later, the loop makes no wait at all and the expectation fails. WaitUntilRemoved waits on the folder itself, with the same limit of 100 waits of 20 ms, and then reports whether it has gone.

Some of the checks can also pass without proving anything. ProcessGone is true for a pid that names no process, so a guard pid of 0 in the orderly half would count as gone. I assert that both pids are above 1 before the stop. In the kill test I likewise assert that the folder exists before the kill, because a missing third field would give an empty path, which never exists. I also expect the guard to be alive at that point, next to the existing check on ssh.

The kill test waits for processes that are not children of the test, so they still have to be watched by their state letter and not with waitpid. Only the holder is a child, and TunnelHolder reaps it. The child branch keeps its _exit(127), so a holder that cannot be started gives an empty line and stops the test at the first assertion.

Once the table is gone, the lambdas held in std::function go with it, and the include of functional has no further purpose that I know of in these tests. The new wait takes a std::filesystem::path, so I include filesystem directly. The comment at the head should say that the faults are tested one by one on a fresh setup. What the tests pin down is unchanged in kind: the same six faults, the same cleanup, and a few stricter conditions around them.

@@ -4,7 +4,8 @@
  * under a HOME of its own and points the settings at its alias; from then on a login's connection
  * asks the tunnel for a socket, and the tunnel runs ssh. The session and the set of tunnels are
  * shared by the whole process, so tests that need a new ssh stop the tunnels first, and tear-down
- * resets both. Failures are read from the connection, which keeps the tunnel's cause and text.
+ * resets both. The faults a setup may have are tested one by one, each on a server and a HOME made
+ * afresh. Failures are read from the connection, which keeps the tunnel's cause and text.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -55,6 +56,75 @@
     }
     return ProcessGone(pid);
 }
+
+bool WaitUntilRemoved(const std::filesystem::path& path) {
+    // Up to 100 waits of 20 ms, 2 seconds, and one more look after them.
+    for (int i = 0; i < 100 && std::filesystem::exists(path); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return !std::filesystem::exists(path);
+}
+
+// A separate program that holds a tunnel, so that it can be killed without ending the test. It
+// prints one line, the pids of the guard and of ssh and the socket's path, and goes on running.
+// The destructor kills it, so a test that stops early does not leave it behind.
+class TunnelHolder {
+  public:
+    TunnelHolder(const std::string& ssh_host, const std::string& database_socket) {
+        int out[2];
+        if (pipe(out) != 0) {
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            // The holder's standard output becomes the pipe, so its line of ids arrives here.
+            dup2(out[1], 1);
+            execl(VENLORA_TUNNEL_HOLDER, VENLORA_TUNNEL_HOLDER, ssh_host.c_str(),
+                  database_socket.c_str(), static_cast<char*>(nullptr));
+            // Reached if the program could not be started. _exit leaves out the exit handlers and
+            // buffers copied from the test process.
+            _exit(127);
+        }
+        // The read below sees the end of the pipe only when no writer is left, so the copy held
+        // here must go.
+        close(out[1]);
+        char c = 0;
+        // Read byte by byte up to the line's end: the holder goes on running, so waiting for the
+        // pipe to close would not return.
+        while (read(out[0], &c, 1) == 1 && c != '\n') {
+            line_ += c;
+        }
+        close(out[0]);
+        std::istringstream fields(line_);
+        fields >> guard_ >> ssh_ >> socket_;
+    }
+    ~TunnelHolder() { Kill(); }
+    TunnelHolder(const TunnelHolder&) = delete;
+    TunnelHolder& operator=(const TunnelHolder&) = delete;
+
+    // The holder is a child of the test and would stay a zombie until reaped.
+    bool Kill() {
+        if (!KillOne(pid_)) {
+            return false;
+        }
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        return true;
+    }
+
+    // 0 (and an empty path) for what the line did not give.
+    pid_t Guard() const { return guard_; }
+    pid_t Ssh() const { return ssh_; }
+    const std::string& Socket() const { return socket_; }
+    const std::string& Line() const { return line_; }
+
+  private:
+    pid_t pid_ = -1;
+    pid_t guard_ = 0;
+    pid_t ssh_ = 0;
+    std::string socket_;
+    std::string line_;
+};
 
 // The site behind a private sshd: the database is reached only through the tunnel, at the
 // private MariaDB's Unix socket as the SSH host sees it (it needs no TCP port), while the
@@ -146,6 +216,22 @@
     // A connection of its own, as the login's probe makes one.
     static std::unique_ptr<CDbConnection> Probe() { return CDbSession::Login().Open(); }
 
+    // kTunnel says that the way to the database failed and not the database login; the cause then
+    // says why.
+    static void ExpectTunnelFailure(const CDbConnection& db, Cause cause) {
+        EXPECT_FALSE(db.IsConnected());
+        EXPECT_EQ(db.LastConnectFailure(), CDbConnection::ConnectFailure::kTunnel);
+        EXPECT_EQ(db.TunnelFailure().cause, cause) << db.TunnelFailure().text;
+    }
+
+    // Waits for every session the server still has. They are listed once, as a session may end
+    // between two listings.
+    void ExpectSessionsEnd() const {
+        for (const pid_t pid : server_.SessionPids()) {
+            EXPECT_TRUE(WaitUntilGone(pid)) << pid;
+        }
+    }
+
     TemporaryFolder home_;
     // Needs home_ to be built already, so the order of these members matters.
     ScopedEnvironment home_variable_{"HOME", home_.Path().string()};
@@ -235,11 +321,7 @@
     // kept on the connection.
     EXPECT_EQ(FirstName(), u"(no row)");
     CDbConnection& db = CDbSession::Current();
-    EXPECT_FALSE(db.IsConnected());
-    // kTunnel says that the way to the database failed and not the database login; the cause below
-    // then says why.
-    EXPECT_EQ(db.LastConnectFailure(), CDbConnection::ConnectFailure::kTunnel);
-    EXPECT_EQ(db.TunnelFailure().cause, Cause::kUnreachable) << db.TunnelFailure().text;
+    ExpectTunnelFailure(db, Cause::kUnreachable);
     // The host is the name in the setting, which the operator knows, and not the address behind
     // the alias.
     EXPECT_EQ(db.TunnelFailure().host, "venlora-site");
@@ -266,7 +348,7 @@
 
     auto probe = Probe();
     ASSERT_FALSE(probe->IsConnected());
-    EXPECT_EQ(probe->TunnelFailure().cause, Cause::kHostKeyUnknown) << probe->TunnelFailure().text;
+    ExpectTunnelFailure(*probe, Cause::kHostKeyUnknown);
     // Fetches the key for the operator to judge. The checks that follow show that neither this nor
     // another attempt to connect stores it.
     const auto offer = Tunnel()->OfferedHostKey(10);
@@ -300,9 +382,8 @@
     ASSERT_TRUE(server_.Start()) << server_.Log();
 
     const auto probe = Probe();
-    EXPECT_FALSE(probe->IsConnected());
+    ExpectTunnelFailure(*probe, Cause::kHostKeyChanged);
     const CSshFailure& failure = probe->TunnelFailure();
-    EXPECT_EQ(failure.cause, Cause::kHostKeyChanged) << failure.text;
     EXPECT_EQ(failure.host, "venlora-site");
     EXPECT_EQ(failure.known_fingerprint, old_fingerprint);
     EXPECT_EQ(failure.offered_fingerprint, server_.HostKeyFingerprint());
@@ -310,63 +391,44 @@
     EXPECT_EQ(TestDatabase::ReadFile(Ssh() / "known_hosts"), known_hosts);
 }
 
-TEST_F(SshTunnelTest, EachFailureNamesItsCause) {
-    // Each case spoils one thing in an otherwise working setup. The setting that begins with a
-    // dash is a case of its own, kBadSetting, as CSshTarget::Parse refuses it.
-    const struct {
-        const char* name;
-        std::function<void(SshTunnelTest&)> arrange;
-        Cause cause;
-    } cases[] = {
-        {"a key the server does not know",
-         [](SshTunnelTest& test) { test.WriteConfig(test.server_.UnauthorizedKeyFile()); },
-         Cause::kAuthRefused},
-        {"nothing listening at the SSH port", [](SshTunnelTest& test) { test.server_.Stop(); },
-         Cause::kUnreachable},
-        {"a host name that does not resolve",
-         [](SshTunnelTest&) { SetDeployment("SshHost", u"nowhere.invalid"); }, Cause::kUnreachable},
-        {"no database at the address the SSH host sees",
-         [](SshTunnelTest&) { SetDeployment("SshDatabaseAddress", u"127.0.0.1:1"); },
-         Cause::kDatabaseRefused},
-        {"an SshHost that ssh would read as an option",
-         [](SshTunnelTest&) { SetDeployment("SshHost", u"-oProxyCommand=touch /tmp/x"); },
-         Cause::kBadSetting},
-        // Last: the server keeps its configuration.
-        {"forwarding not allowed",
-         [](SshTunnelTest& test) {
-             // The lines are added while the server is stopped, and the start below brings them
-             // into force.
-             test.server_.Stop();
-             test.server_.AddConfigLine("AllowStreamLocalForwarding no");
-             test.server_.AddConfigLine("AllowTcpForwarding no");
-             ASSERT_TRUE(test.server_.Start());
-             // (A refused forwarding to a socket reads as ssh's "connect failed": only a TCP
-             // address tells the two apart.)
-             SetDeployment("SshDatabaseAddress", u"127.0.0.1:" + IntToText(TestServer::Get().port));
-         },
-         Cause::kForwardRefused},
-    };
-    for (const auto& example : cases) {
-        SCOPED_TRACE(example.name);
-        // Drops the links and ends the tunnels of the case before, so that this one has to build
-        // its own.
-        CDbSession::Reset();
-        CSshTunnel::StopAll();
-        // The case with nothing listening leaves the server stopped.
-        if (!server_.IsRunning()) {
-            ASSERT_TRUE(server_.Start());
-        }
-        example.arrange(*this);
-        const auto probe = Probe();
-        EXPECT_FALSE(probe->IsConnected());
-        EXPECT_EQ(probe->LastConnectFailure(), CDbConnection::ConnectFailure::kTunnel);
-        EXPECT_EQ(probe->TunnelFailure().cause, example.cause) << probe->TunnelFailure().text;
-        // Puts the setup back for the next case. known_hosts needs no repair, since no case
-        // changes the host key or the port.
-        SetDeployment("SshHost", u"venlora-site");
-        SetDeployment("SshDatabaseAddress", FromUtf8(DatabaseSocket()));
-        WriteConfig(server_.ClientKeyFile());
-    }
+// Each of the next six tests spoils one thing in an otherwise working setup. The fixture makes the
+// setup anew for every test, so none of them has to put anything back.
+TEST_F(SshTunnelTest, AKeyTheServerDoesNotKnowIsAnAuthRefusal) {
+    WriteConfig(server_.UnauthorizedKeyFile());
+    ExpectTunnelFailure(*Probe(), Cause::kAuthRefused);
+}
+
+TEST_F(SshTunnelTest, NothingListeningAtTheSshPortIsUnreachable) {
+    server_.Stop();
+    ExpectTunnelFailure(*Probe(), Cause::kUnreachable);
+}
+
+TEST_F(SshTunnelTest, AHostNameThatDoesNotResolveIsUnreachable) {
+    SetDeployment("SshHost", u"nowhere.invalid");
+    ExpectTunnelFailure(*Probe(), Cause::kUnreachable);
+}
+
+TEST_F(SshTunnelTest, NoDatabaseAtTheAddressTheSshHostSeesIsADatabaseRefusal) {
+    SetDeployment("SshDatabaseAddress", u"127.0.0.1:1");
+    ExpectTunnelFailure(*Probe(), Cause::kDatabaseRefused);
+}
+
+TEST_F(SshTunnelTest, AnSshHostThatReadsAsAnOptionIsABadSetting) {
+    // CSshTarget::Parse refuses a setting that begins with a dash.
+    SetDeployment("SshHost", u"-oProxyCommand=touch /tmp/x");
+    ExpectTunnelFailure(*Probe(), Cause::kBadSetting);
+}
+
+TEST_F(SshTunnelTest, ForwardingNotAllowedIsAForwardRefusal) {
+    // The lines are added while the server is stopped, and the start below brings them into force.
+    server_.Stop();
+    server_.AddConfigLine("AllowStreamLocalForwarding no");
+    server_.AddConfigLine("AllowTcpForwarding no");
+    ASSERT_TRUE(server_.Start()) << server_.Log();
+    // (A refused forwarding to a socket reads as ssh's "connect failed": only a TCP address tells
+    // the two apart.)
+    SetDeployment("SshDatabaseAddress", u"127.0.0.1:" + IntToText(TestServer::Get().port));
+    ExpectTunnelFailure(*Probe(), Cause::kForwardRefused);
 }
 
 TEST_F(SshTunnelTest, TheAliasOfTheOperatorsConfigGivesUserPortAndKey) {
@@ -386,12 +448,15 @@
     EXPECT_TRUE(probe->IsConnected()) << probe->TunnelFailure().text;
 }
 
-TEST_F(SshTunnelTest, NothingOfTheTunnelOutlivesItsOwnerEvenAfterKill9) {
+TEST_F(SshTunnelTest, NothingOfTheTunnelOutlivesAnOrderlyStop) {
     // Ended in order: ssh, its guard and the socket's folder go.
     ASSERT_TRUE(Probe()->IsConnected());
     // The pids and the socket's path have to be noted now, as the tunnel is gone after StopAll.
     const pid_t ssh = Tunnel()->SshPid();
     const pid_t guard = Tunnel()->GuardPid();
+    // A pid of 0 would count as gone below without any process having ended.
+    ASSERT_GT(ssh, 1);
+    ASSERT_GT(guard, 1);
     const auto socket = Tunnel()->Ensure(10);
     ASSERT_TRUE(socket);
     CDbSession::Reset();
@@ -400,57 +465,30 @@
     EXPECT_TRUE(WaitUntilGone(guard));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(*socket).parent_path()));
 
+    // The server's side of the session has to end too, not just the client.
+    ExpectSessionsEnd();
+}
+
+TEST_F(SshTunnelTest, NothingOfTheTunnelOutlivesItsOwnerEvenAfterKill9) {
     // A program holding a tunnel killed outright.
-    const std::string database_socket = DatabaseSocket();
-    // The holder is a separate program, so that it can be killed without ending the test; the pipe
-    // brings back the ids of what it started.
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
-        // The holder's standard output becomes the pipe, so its line of ids arrives here.
-        dup2(out[1], 1);
-        execl(VENLORA_TUNNEL_HOLDER, VENLORA_TUNNEL_HOLDER, "venlora-site", database_socket.c_str(),
-              static_cast<char*>(nullptr));
-        // Reached if the program could not be started. _exit leaves out the exit handlers and
-        // buffers copied from the test process.
-        _exit(127);
-    }
-    // The read below sees the end of the pipe only when no writer is left, so the copy held here
-    // must go.
-    close(out[1]);
-    std::string line;
-    char c = 0;
-    // Read byte by byte up to the line's end: the holder goes on running, so waiting for the pipe
-    // to close would not return.
-    while (read(out[0], &c, 1) == 1 && c != '\n') {
-        line += c;
-    }
-    close(out[0]);
-    std::istringstream fields(line);
-    pid_t held_guard = 0;
-    pid_t held_ssh = 0;
-    std::string held_socket;
-    fields >> held_guard >> held_ssh >> held_socket;
+    TunnelHolder holder("venlora-site", DatabaseSocket());
     // A short or empty line leaves the ids at 0, which stops the test before a wrong pid is used.
-    ASSERT_GT(held_ssh, 1) << line;
-    ASSERT_GT(held_guard, 1) << line;
-    EXPECT_FALSE(ProcessGone(held_ssh));
+    ASSERT_GT(holder.Ssh(), 1) << holder.Line();
+    ASSERT_GT(holder.Guard(), 1) << holder.Line();
+    // Must be there now, or its absence at the end would show nothing.
+    const auto folder = std::filesystem::path(holder.Socket()).parent_path();
+    ASSERT_TRUE(std::filesystem::exists(folder)) << holder.Line();
+    EXPECT_FALSE(ProcessGone(holder.Ssh()));
+    EXPECT_FALSE(ProcessGone(holder.Guard()));
     // SIGKILL cannot be caught, so no destructor or handler of the holder runs; what is left has
     // to clean up by itself.
-    ASSERT_TRUE(KillOne(holder));
-    // The holder is a child of the test and would stay a zombie until reaped. Its ssh and guard
-    // are not, so they are watched by their state instead.
-    waitpid(holder, nullptr, 0);
-    EXPECT_TRUE(WaitUntilGone(held_ssh));
-    EXPECT_TRUE(WaitUntilGone(held_guard));
-    // Allows 2 seconds more, as the folder may go a little after the processes.
-    for (int i = 0; i < 100 && std::filesystem::exists(held_socket); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(held_socket).parent_path()));
-    // The server's side of the session has to end too, not just the client.
-    EXPECT_TRUE(server_.SessionPids().empty() || WaitUntilGone(server_.SessionPids().front()));
+    ASSERT_TRUE(holder.Kill());
+    // The holder's ssh and guard are not children of the test, so they are watched by their state.
+    EXPECT_TRUE(WaitUntilGone(holder.Ssh()));
+    EXPECT_TRUE(WaitUntilGone(holder.Guard()));
+    // The folder may go a little after the processes, and after the socket in it.
+    EXPECT_TRUE(WaitUntilRemoved(folder));
+    ExpectSessionsEnd();
 }
 
 TEST_F(SshTunnelTest, AKeyPassphraseIsAskedThroughTheAskPassProgramAndNeverLogged) {
